Three of the parlour's script builtins, finishUpgrade, challengeLevelScoopGoal and isTutorialLevel, each find the level they work on with a condition and a conditional expression packed into one line. Two of those lines make the same choice, and the third is its mirror image, differing by a single negation. A reader has to work out the operator precedence each time, and comments have to explain when the result is null. Please make the level selection readable and state each rule in one place. What scripts see must stay exactly as it is, including results and failure messages.

The three builtins that look at the running game all begin in the same way. They fetch currentEngine() and then choose a level with an expression of the form `parlour && !parlour->isChallengeLevel() ? parlour->normalLevel() : nullptr`. To read it, I have to remember that && binds tighter than the conditional operator, so the whole conjunction is the condition. The code is correct, but the rule it expresses, which is that there must be an engine and it must be on the right kind of stage, is hidden in punctuation.

The repetition makes this worse. builtin_finishUpgrade and builtin_isTutorialLevel contain the same selection, and builtin_challengeLevelScoopGoal contains its opposite, without the negation and with challengeLevel() instead of normalLevel(). Because the lines look so alike, a misplaced `!` would be easy to miss in review. If the rule for which stage counts ever changes, two or three long lines have to change together.

builtin_finishUpgrade goes one step further and chains a second conditional, `level ? level->upgrade() : nullptr`, followed by a test that also rejects an offer whose isDone() is true. Two comments are needed there to explain what the null values mean. When comments have to trace null through consecutive expressions, I take it as a sign that the steps deserve names.

I therefore give each question a small function of its own with guard clauses. servingLevel() answers which normal level is being played, runningChallengeLevel() answers the same for the challenge level, and openUpgrade() builds on servingLevel() to answer which offer can still be taken. Each one returns nullptr as soon as a requirement is missing, and its last line returns the thing asked for. The builtins then only decide what to do with a null result.

Another option is to drop the isChallengeLevel() test on the serving side, because the engine documents normalLevel() as null on a challenge stage. I don't do that. The present lines ask for the stage explicitly, and removing the test would make these builtins depend on how the engine manages its levels. That would be a different change from making the selection readable. A single function returning either level through the common base is no better, since the callers need Level or ChallengeLevel specifically and would have to cast.

I also consider rewriting each builtin with its own early returns and no shared functions. That removes the conditional operator, but in builtin_finishUpgrade every early exit would have to report the same failure, so the "no upgrade is offered" message would appear several times. Collapsing all the absent cases to one null pointer keeps a single report, which is how the builtin works today.

Take finishUpgrade called on a challenge stage. At present, parlour is non-null and isChallengeLevel() is true, so the condition is false, level is nullptr, upgrade is therefore nullptr, and the builtin reports "no upgrade is offered". With the new functions, servingLevel() returns nullptr at its guard, openUpgrade() returns nullptr because there is no level, and the same branch reports the same text. If instead a serving level holds an offer whose isDone() is already true, the present test `!upgrade || upgrade->isDone()` enters the failure branch. openUpgrade() applies that same test and returns nullptr, so the result is again the same report.

For isTutorialLevel, take a call with no parlour engine running. Today currentEngine() gives null, the condition is false, level is null, and Token::fromBool receives false. Afterwards servingLevel() returns nullptr from its first guard and fromBool still receives false. On the tutorial, both forms arrive at normalLevel(), isTutorial() answers true, and true is pushed. This builtin still has no failure path, and its comment keeps saying so.

Null remains possible even when the guards pass, because normalLevel() and challengeLevel() return whatever the engine currently owns, and that may be nothing. So servingLevel() and runningChallengeLevel() can still return null from their last line, and the callers keep checking the pointer. I mention this case in the comments on those two functions so that nobody takes the guards as a promise of a level. The order of the calls is also unchanged: engine first, then stage, then level, with currentEngine() asked once per builtin call.

On constness, servingLevel() returns a non-const Level*, the type normalLevel() gives; a const Level* would also do for the offer that finishUpgrade is going to change, because upgrade() is a const member returning a non-const Upgrade*. builtin_isTutorialLevel only reads, so it keeps its const Level*. The challenge side only reads as well, and runningChallengeLevel() returns a const pointer, matching the local variable it fills. The new functions are internal to this source file, so registerParlourBuiltins and the headers are not affected. The opening comment, which describes how the level is reached through isChallengeLevel, needs to describe the named functions instead.

No new behaviour calls for a new test, but the cases worth pinning down are the ones where a guard matters. finishUpgrade should report on a challenge stage and again for an offer that is already done, challengeLevelScoopGoal should report "no challenge level is running" on a serving stage, and isTutorialLevel should push false on a challenge stage and without an engine. The existing builtin tests probably cover some of these already, which still has to be checked. Any expectation they hold about results or messages should stand unchanged.

@@ -1,9 +1,10 @@
 /*
  * Five script builtins for the parlour, kept in one table of names and functions that
  * registerParlourBuiltins walks to add or remove them. Two hand widget factories to the shared
- * widget-maker runner. The other three read the current engine, reaching either the normal level
- * or the challenge level depending on isChallengeLevel. Each of those three then acts on the
- * level, pushes a token or reports a failure through the interpreter.
+ * widget-maker runner. The other three start from the current engine and find what they work on
+ * through servingLevel, runningChallengeLevel and openUpgrade, which answer null when there is
+ * nothing to work on. Each of those three then acts on the level, pushes a token or reports a
+ * failure through the interpreter.
  */
 #include "IceCreamParlour/source/ParlourBuiltins.h"
 
@@ -30,6 +31,33 @@
 GUI::Widget* makeUpgradeWidget() { return new GUI::UpgradeWidget(); }
 GUI::Widget* makeParlourClock() { return new GUI::IceCreamParlourClock(); }
 
+// The normal level being played. Null without an engine, on a challenge stage or while the
+// engine has no level.
+Level* servingLevel() {
+    const IceCreamParlour* parlour = currentEngine();
+    if (!parlour || parlour->isChallengeLevel()) return nullptr;
+    return parlour->normalLevel();
+}
+
+// The challenge level being played. Null without an engine, off a challenge stage or while the
+// engine has no level.
+const ChallengeLevel* runningChallengeLevel() {
+    const IceCreamParlour* parlour = currentEngine();
+    if (!parlour || !parlour->isChallengeLevel()) return nullptr;
+    return parlour->challengeLevel();
+}
+
+// The serving level's offer while its choice is still open. An offer already taken counts as
+// none, so that it cannot be chosen from again.
+Upgrade* openUpgrade() {
+    const Level* level = servingLevel();
+    if (!level) return nullptr;
+
+    Upgrade* upgrade = level->upgrade();
+    if (!upgrade || upgrade->isDone()) return nullptr;
+    return upgrade;
+}
+
 void builtin_upgradeWidget(bang::Interpreter& interpreter, std::int32_t& failed) {
     bindings::runWidgetMaker(interpreter, failed, "builtin_upgradeWidget", makeUpgradeWidget);
 }
@@ -39,14 +67,8 @@
 }
 
 void builtin_finishUpgrade(bang::Interpreter& interpreter, std::int32_t& failed) {
-    const IceCreamParlour* parlour = currentEngine();
-    // With no engine, or on a challenge stage, the level stays null, so the builtin reports
-    // failure instead of touching an upgrade.
-    Level* level = parlour && !parlour->isChallengeLevel() ? parlour->normalLevel() : nullptr;
-    Upgrade* upgrade = level ? level->upgrade() : nullptr;
-    // An offer already taken counts as none, so a second call reports a failure rather than
-    // choosing again.
-    if (!upgrade || upgrade->isDone()) {
+    Upgrade* upgrade = openUpgrade();
+    if (!upgrade) {
         bang::reportBuiltinFailure(interpreter, failed, "builtin_finishUpgrade", u"no upgrade is offered");
         return;
     }
@@ -54,8 +76,7 @@
 }
 
 void builtin_challengeLevelScoopGoal(bang::Interpreter& interpreter, std::int32_t& failed) {
-    const IceCreamParlour* parlour = currentEngine();
-    const ChallengeLevel* level = parlour && parlour->isChallengeLevel() ? parlour->challengeLevel() : nullptr;
+    const ChallengeLevel* level = runningChallengeLevel();
     if (!level) {
         bang::reportBuiltinFailure(interpreter, failed, "builtin_challengeLevelScoopGoal",
                                    u"no challenge level is running");
@@ -66,9 +87,8 @@
 }
 
 void builtin_isTutorialLevel(bang::Interpreter& interpreter, std::int32_t&) {
-    const IceCreamParlour* parlour = currentEngine();
-    const Level* level = parlour && !parlour->isChallengeLevel() ? parlour->normalLevel() : nullptr;
-    // Never fails: without an engine, on a challenge stage or with no level it pushes false.
+    const Level* level = servingLevel();
+    // Never fails: without a serving level it pushes false.
     interpreter.push(bang::Token::fromBool(level && level->isTutorial()));
 }
 
